The window activation tests cover only some of the ways a window can go away. A modal window only ever closes, although its session also ends with code 0 when the window is hidden or destroyed. An alert is only ever answered with its default button. Extend the tests to the hidden and destroyed modal window, and to the alert's alternate button and dismissal. For each, check the returned value and that the main window is active again. An alert that fails to end should fail its test instead of hanging it. Existing checks must stay.

These tests ask one question: is the main window active again once something that took the activation has gone away? The answer can depend on how that thing goes away, because a close, a hide, a destruction and a button click take different paths through Qt. The present cases follow few of those paths, so a regression on another path would go unnoticed.

For modal windows, the table has two entries: the window closes, or its session is stopped and then the window closes. Both call `w->close()`. The contract of `runModalForWindow` is wider: the session also ends with code 0 when the program hides or destroys the window. A session that missed the hide, or that lost track of the window to reactivate when its own window was deleted, would pass both present entries.

For alerts, the gap is similar. The test clicks `defaultButton()` and expects 1. `runAlert` also promises 0 for the alternate button and `kAlertDismissed`, which is -1, for an alert that is closed. If a closed alert came back as 0, it would count as the alternate button, and the present test would still pass because it never closes one. With a closing case that expects -1, the same mistake fails with 0 against -1.

The modal loop already has the right shape: a `Case` with a description and an `end` function, run inside the session by a zero timer. I therefore add two rows instead of new tests. "The window hidden" calls `w->hide()` and "the window destroyed" calls `delete w`. Both must satisfy the checks already in the loop body: code 0, the window really held the activation, and main is active afterwards. No row needs its own expected code, since the contract gives 0 for all of them.

The destroying row rules out keeping `other` as a local `QWidget`, because deleting a stack object is undefined behaviour. A `std::unique_ptr` does not fit either, as it would delete the window a second time. A `QPointer<QWidget>` around a heap widget works: it becomes null when the case deletes the window, and `delete other` at the end of the iteration then does nothing. In the other rows that same statement frees the widget. The expectations are not fatal, so a failing check still reaches it.

That choice has a consequence for the modal backstop, which stops the session with -1 after 10 seconds. Once the window is destroyed, `other` is null and there is no window left to name, so the backstop cannot rescue that row. Keeping the raw address and passing it after the deletion would be worse, because `stopModalForWindow` might dereference it. I accept the limit and state it in the comment, so that nobody believes the backstop covers every row. For the closing, hiding and stopping rows it works as before.

I give the alert test the same table form, with one more field for the expected answer: 1 for the default button, 0 for the alternate and `kAlertDismissed` for the close. To find the alternate button I compare the text with "Cancel", the label the test itself passes in. Taking whichever button is not the default would be shorter, but it would silently pick the wrong one if the message box ever carried an extra button to handle Escape. Each iteration makes its own alert, so no result or clicked button carries over from the case before.

The alert needs a backstop more than it did. A `QMessageBox` may ignore a close request when it has no escape button, and the search by text could find nothing if the label changed. In either event `runAlert` would wait forever. A second timer therefore rejects the box after 10 seconds. The answer alone would not reveal this, because a rejected alert probably also yields -1, which is exactly what the closing case expects. So the timer sets `timedOut`, and the test checks that it stayed false. The box is the context object of both timers, so they are cancelled when the box is destroyed at the end of the iteration.

The step "activate this window and wait up to 3 seconds for it to be the active one" is written out in the fixture's set-up, the modal loop, the alert test and the panel test. With the alert becoming a loop, I move that step into a static fixture function, `takesActivation`, and use it in all four places. The 3000 millisecond limit and the comparison with `QApplication::activeWindow()` stay the same. `mainIsActiveAgain` remains separate on purpose: it must only wait, because activating main itself would make the check pass whatever the program does.

Two points stay outside these cases. I do not expect a non-zero code from a session that is stopped and whose window then closes, because the contract does not clearly say which of the two codes wins. I also do not send an Escape key to the alert. It is documented to give the same answer as a close, and `close()` exercises a dismissal without relying on keyboard delivery.

What the tests should pin down is then clear. Four modal endings each return 0, and three alert endings return 1, 0 and -1. In every one the window first really held the activation, which is what `tookIt` guarantees; without it, main could simply have stayed active and the last check would prove nothing. Each expectation carries `c.what`, so a failure names the ending that broke. These expectations rest on the documented contracts of the session and alert functions, so no program code has to change.

@@ -28,9 +28,14 @@
   void SetUp() override {
     main.resize(800, 600);
     main.show();
-    main.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, 3000));
+    ASSERT_TRUE(takesActivation(&main));
   }
+  // Activates `window`; whether it became the active one within 3 seconds.
+  static bool takesActivation(QWidget* window) {
+    window->activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == window; }, 3000);
+  }
+  // Only waits: the program itself has to hand the activation back.
   bool mainIsActiveAgain() {
     return waitUntil([&] { return QApplication::activeWindow() == &main; }, 3000);
   }
@@ -45,6 +50,8 @@
     std::function<void(QWidget*)> end;
   } cases[] = {
       {"the window closed", [](QWidget* w) { w->close(); }},
+      {"the window hidden", [](QWidget* w) { w->hide(); }},
+      {"the window destroyed", [](QWidget* w) { delete w; }},
       {"the session stopped, then the window closed",
        [](QWidget* w) {
          stopModalForWindow(w);
@@ -52,8 +59,9 @@
        }},
   };
   for (const Case& c : cases) {
-    QWidget other;
-    other.resize(300, 200);
+    // On the heap, since one case destroys it; null from then on.
+    QPointer<QWidget> other = new QWidget;
+    other->resize(300, 200);
     // Owns both timers of one iteration: destroying it at the end of the loop body cancels any
     // timer that has not fired, so none can reach this iteration's locals later.
     QObject scope;
@@ -61,32 +69,56 @@
     // Fires inside the modal loop that runModalForWindow starts, so the window takes activation
     // while its session runs and then ends in the case's way.
     QTimer::singleShot(0, &scope, [&] {
-      other.activateWindow();
-      tookIt = waitUntil([&] { return QApplication::activeWindow() == &other; }, 3000);
-      c.end(&other);
+      tookIt = takesActivation(other);
+      c.end(other);
     });
     // Backstop: if a case never ends the session, it is stopped with -1 after 10 seconds, which
-    // fails the 0 expectation instead of hanging the test.
-    QTimer::singleShot(10000, &scope, [&] { stopModalForWindow(&other, -1); });
-    EXPECT_EQ(runModalForWindow(&other), 0) << c.what;
+    // fails the 0 expectation instead of hanging the test. It cannot help once the window is
+    // destroyed: no window is left to name then.
+    QTimer::singleShot(10000, &scope, [&] { stopModalForWindow(other, -1); });
+    EXPECT_EQ(runModalForWindow(other), 0) << c.what;
     EXPECT_TRUE(tookIt) << c.what;
     EXPECT_TRUE(mainIsActiveAgain()) << c.what;
+    delete other;
   }
 }
 
 TEST_F(WindowActivation, AfterAnAlert) {
-  std::unique_ptr<QMessageBox> alert(KVPublicUtilities::getAlertWithTitle("Title", "Text", "OK", "Cancel"));
-  QMessageBox* box = alert.get();
-  bool tookIt = false;
-  // Runs inside runAlert's loop; clicking the default button must make runAlert return 1.
-  QTimer::singleShot(0, box, [&] {
-    box->activateWindow();
-    tookIt = waitUntil([&] { return QApplication::activeWindow() == box; }, 3000);
-    box->defaultButton()->click();
-  });
-  EXPECT_EQ(KVPublicUtilities::runAlert(box), 1);
-  EXPECT_TRUE(tookIt);
-  EXPECT_TRUE(mainIsActiveAgain());
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> end;
+    int answer;
+  } cases[] = {
+      {"the default button", [](QMessageBox* b) { b->defaultButton()->click(); }, 1},
+      {"the alternate button",
+       [](QMessageBox* b) {
+         for (QAbstractButton* button : b->buttons())
+           if (button->text() == "Cancel") return button->click();
+       },
+       0},
+      {"the alert closed", [](QMessageBox* b) { b->close(); }, KVPublicUtilities::kAlertDismissed},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QMessageBox> alert(
+        KVPublicUtilities::getAlertWithTitle("Title", "Text", "OK", "Cancel"));
+    QMessageBox* box = alert.get();
+    bool tookIt = false;
+    bool timedOut = false;
+    // Runs inside runAlert's loop.
+    QTimer::singleShot(0, box, [&] {
+      tookIt = takesActivation(box);
+      c.end(box);
+    });
+    // Backstop: the answer alone would not tell a rejected alert from a closed one.
+    QTimer::singleShot(10000, box, [&] {
+      timedOut = true;
+      box->reject();
+    });
+    EXPECT_EQ(KVPublicUtilities::runAlert(box), c.answer) << c.what;
+    EXPECT_FALSE(timedOut) << c.what;
+    EXPECT_TRUE(tookIt) << c.what;
+    EXPECT_TRUE(mainIsActiveAgain()) << c.what;
+  }
 }
 
 TEST_F(WindowActivation, AfterAPanelTheUserTypedIn) {
@@ -102,8 +134,7 @@
   QWidget other;
   other.resize(200, 100);
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }, 3000));
+  ASSERT_TRUE(takesActivation(&other));
   // Dismissing must hand activation back to main, not to the window that held it last.
   panel->dismiss();
   EXPECT_TRUE(mainIsActiveAgain());
